The user manual tests do the same text work over and over. Checking one menu path goes through the whole main menu table for each caption and normalises captions again for each candidate row, both the row's and the one sought. The PDF check sets up its whitespace patterns afresh on each call and searches the full text again for a path the manual repeats.

Make these checks do that work once. The verdict for each path must stay as it is, although a missing path may be reported once instead of per mention. Add cases that pin down how captions are matched, look-alike Latin letters and hidden rows included.

The cost sits in `menuHasPath`. For each caption of a path it loops over all of `shell::MainMenuItems()`. For each shown row of the current menu it then evaluates `asRead(shownCaption(row.caption)) == asRead(caption)`. The caption being sought does not change during that inner loop, yet it is normalised again for each such row. The row captions do not change between paths either, yet they are normalised again for each path.

`asRead` makes this worse. It calls `text.replace` once for each of the 18 letters in `latin`, so every call scans the whole caption 18 times. Most captions are probably Cyrillic throughout, which means nearly all of those scans find nothing to replace.

Take the path "Файл", "Восстановить со съемного диска". Today the function walks the full table twice. If the menu bar shows n rows, the first step alone makes 2n calls to `asRead`, which is 36n scans of short strings. The second step does the same for the rows of the file menu. With the rows prepared in advance, the same path needs two calls to `asRead`, one per caption, and two lookups.

The rows can be prepared once because the lookup depends only on the table. The main menu header describes the menus as held in tables and the state as that of the design, so I take the rows to be constant for the life of the process. That deserves a quick check, since a table rewritten at run time would leave a prepared lookup stale. The loop reads only `menu`, `state`, `caption` and `name`.

I therefore build a map from a menu's control name to a hash of its normalised captions, each leading to the control name behind it. It is a function-local static, so it is built on first use, and a run that never checks a path does not pay for it. A two-level structure suits the way a path is followed: each step picks a menu, then a caption in it, and the name found is the menu of the next step.

One detail of the present loop must survive. It does not stop at the first match but keeps overwriting `found`, so among shown rows of one menu with equal captions the last one wins. `QHash::insert` replaces the value of an existing key, so filling the hash in table order gives the same winner. Hidden rows are skipped during filling, just as the present condition skips them.

A path that continues below a plain item also needs care. Today no row has that item's name as its `menu`, `found` stays null and the answer is false. In the lookup such a name has no entry in the outer map, so the step returns `nullptr` and the answer is again false. An empty path still returns true, because the loop over the captions does not run.

For `asRead` I go through the text once and look each letter up in `latin`. This gives the same result as the 18 successive replacements because no replacement letter is itself in `latin`, so one replacement can never feed another. Characters from 0x80 upwards are skipped before the lookup, since all the letters to be replaced are ASCII. For "Файл" that means four comparisons and no search at all. If the second letter is a Latin "a", that letter alone is looked up and becomes the Cyrillic one, exactly as today.

I considered only moving `asRead(caption)` out of the inner loop. That is a smaller change, but the row captions would still be normalised for each path and the table still walked for each caption. Since the table is the same for all paths, preparing it once removes both costs, and `menuHasPath` becomes shorter as well.

The PDF side has a similar habit. `squeezed` and `joined` each construct a `QRegularExpression` on every call, so the pattern has to be prepared again each time. `joined` runs for every path the manual names. I make both expressions static constants, which the same test already does for its `entry` pattern. I keep the expressions and do not switch to a loop over `QChar::isSpace`, because that function also accepts the no-break space, while `\s` without Unicode properties does not. Such a switch would quietly alter what the comparison ignores.

Searching the flow text is the other repeated cost, because `text.contains` may scan the whole manual. A manual probably names some paths several times, and each mention starts the same search again. Remembering the joined names already sought avoids that. The outcome for a given name cannot differ between two searches of the same text, so no check is weakened. The one visible difference is in a failing run: a path missing from the PDF is reported once, not once per mention.

The new cases should pin down the behaviour this relies on. For `asRead`, the full Latin alphabet of look-alikes must come out as its Cyrillic counterpart, and a text with other Latin letters, digits and Cyrillic must come out unchanged. For paths, Latin letters written as escapes inside "Файл" and "Восстановить со съемного диска" must still lead to the item. The item's caption directly on the menu bar must not be found, and neither must a step below the item.

For the lookup as a whole, I compare it with the table itself. One pass collects the menu and caption of every shown row, and a second pass asks for every row's caption in its own menu. The answer must be positive exactly when a shown row of that menu carries the caption. This covers hidden rows without assuming that a hidden caption is unique, and it takes two linear passes, so the test does not bring back the nested walk. Separators are left out of it, because they are no step of any path.

Nothing outside these tests is affected, since the helpers live in the test's own anonymous namespace. The includes grow by what the lookup and the set use directly. I have no timings to offer. The gain I claim is the count of scans and pattern setups, which follows from the code, and it grows with the number of paths the manual names.

@@ -7,9 +7,14 @@
 #include "shellfixture.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -26,20 +31,40 @@
 // cannot tell them apart, so neither does the comparison.
 QString asRead(QString text) {
     static const QString latin = QStringLiteral("aceopxyACEHKMOPTXB"), cyrillic = QStringLiteral("асеорхуАСЕНКМОРТХВ");
-    for (qsizetype i = 0; i < latin.size(); ++i) text.replace(latin[i], cyrillic[i]);
+    for (QChar& letter : text) {
+        if (letter.unicode() >= 0x80) continue;  // the letters to replace are all ASCII
+        if (const qsizetype i = latin.indexOf(letter); i >= 0) letter = cyrillic[i];
+    }
     return text;
+}
+
+// By the control name of a menu: the captions it shows, as read, each with the control name of
+// its row. Of rows captioned alike in one menu, the last counts.
+using CaptionsByMenu = std::map<std::string, QHash<QString, const char*>>;
+
+// Made once from the menu's table: every path of the manual is looked up in it.
+const CaptionsByMenu& captionsByMenu() {
+    static const CaptionsByMenu captions = [] {
+        CaptionsByMenu made;
+        for (const shell::MenuItemRow& row : shell::MainMenuItems())
+            if (!(row.state & shell::Hidden)) made[row.menu].insert(asRead(shownCaption(row.caption)), row.name);
+        return made;
+    }();
+    return captions;
+}
+
+// The control name of what the menu shows under the caption, nullptr when it shows no such caption.
+const char* itemShown(const std::string& menu, const QString& caption) {
+    const auto captions = captionsByMenu().find(menu);
+    return captions == captionsByMenu().end() ? nullptr : captions->second.value(asRead(caption));
 }
 
 // Whether the captions lead from the menu bar to a menu or item shown there.
 bool menuHasPath(const QStringList& path) {
-    std::string menu;  // the menu bar
+    const char* menu = "";  // the menu bar
     for (const QString& caption : path) {
-        const shell::MenuItemRow* found = nullptr;
-        for (const shell::MenuItemRow& row : shell::MainMenuItems())
-            if (menu == row.menu && !(row.state & shell::Hidden) && asRead(shownCaption(row.caption)) == asRead(caption))
-                found = &row;
-        if (!found) return false;
-        menu = found->name;
+        menu = itemShown(menu, caption);
+        if (!menu) return false;
     }
     return true;
 }
@@ -60,6 +85,33 @@
     }
 }
 
+TEST(MenuCaptions, LatinLookAlikesAreReadAsCyrillicLetters) {
+    EXPECT_EQ(asRead(QStringLiteral("aceopxyACEHKMOPTXB")), QStringLiteral("асеорхуАСЕНКМОРТХВ"));
+    EXPECT_EQ(asRead(QStringLiteral("DFGbd 12 → «Ёж»")), QStringLiteral("DFGbd 12 → «Ёж»"));
+    // \x61 is the Latin "a", \x6F the Latin "o".
+    EXPECT_TRUE(menuHasPath({"Ф\x61йл", "В\x6Fсстановить со съемного диска"}));
+}
+
+TEST(MenuCaptions, AnItemIsFoundInItsOwnMenuAndLeadsNoFurther) {
+    EXPECT_FALSE(menuHasPath({"Восстановить со съемного диска"}));
+    EXPECT_FALSE(menuHasPath({"Файл", "Восстановить со съемного диска", "Файл"}));
+}
+
+TEST(MenuCaptions, AMenuShowsTheCaptionsOfItsShownRowsAlone) {
+    const auto placed = [](const shell::MenuItemRow& row) -> QString {
+        return QString::fromUtf8(row.menu) + QLatin1Char('\n') + asRead(shownCaption(row.caption));
+    };
+    QSet<QString> shown;
+    for (const shell::MenuItemRow& row : shell::MainMenuItems())
+        if (!(row.state & shell::Hidden)) shown.insert(placed(row));
+    for (const shell::MenuItemRow& row : shell::MainMenuItems()) {
+        const QString caption = shownCaption(row.caption);
+        if (caption == QStringLiteral("-")) continue;  // a separator is no step of a path
+        EXPECT_EQ(itemShown(row.menu, caption) != nullptr, shown.contains(placed(row)))
+            << row.menu << ": " << caption.toStdString();
+    }
+}
+
 TEST(UserManualText, PathsAreReadFromGuillemetsWithArrows) {
     const QList<QStringList> paths = manual::MenuPathsIn(QStringLiteral(
         "Откройте «Справочники → Продукты → Продукты», затем кнопку «Печать»; «Склад →Операции → Приход»."));
@@ -70,7 +122,10 @@
     EXPECT_TRUE(menuHasPath({"Файл", "Восстановить со съемного диска"}));
 }
 
-QString squeezed(QString text) { return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")); }
+QString squeezed(QString text) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return text.replace(blanks, QStringLiteral(" "));
+}
 
 TEST(UserManualPdf, ReadsBackWithItsContentsAndTheMenuPaths) {
     const test::RenderedPdf pdf = test::readPdf(QStringLiteral(TRAP_BUILT_MANUAL));
@@ -101,11 +156,18 @@
     EXPECT_GE(chapters, 10);
 
     // Read as a whole: a line may end inside a path, or break a word at its hyphen.
-    const auto joined = [](QString text) { return text.remove(QRegularExpression(QStringLiteral("[\\s-]"))); };
+    const auto joined = [](QString text) {
+        static const QRegularExpression breaks(QStringLiteral("[\\s-]"));
+        return text.remove(breaks);
+    };
     const QString text = joined(pdf.flowText);
+    QSet<QString> sought;  // a path that the manual names again is searched for once
     for (const QStringList& path : manual::MenuPathsIn(manualText())) {
         const QString named = QStringLiteral("«") + path.join(QStringLiteral(" → ")) + QStringLiteral("»");
-        EXPECT_TRUE(text.contains(joined(named))) << named.toStdString();
+        const QString unbroken = joined(named);
+        if (sought.contains(unbroken)) continue;
+        sought.insert(unbroken);
+        EXPECT_TRUE(text.contains(unbroken)) << named.toStdString();
     }
 }
 
